The tests for series compensators and phase shifters say little about why a device misses its target. A phase shifter that stops at a limit is checked for its shift there, but not for whether the flow really lies on the side of the target that the limit explains. Compensators have no limit cases metered at the other end or with a current target. We also want proof that targets well inside a device's range are held, not given up, and that a shifter beside a closed branch reaches its target instead of merely moving.

These tests claim that a device ends at its target or at a limit that explains why it does not. I want to see how far the checks support the second half of that claim. A limit explains a missed target only if the flow lies on the right side of the target, so that moving further past the limit would be needed to reach it.

For phase shifters the else branch compares PHS with -0.1 or 0.1 and does nothing more. With a target of 3 and the end highest, the check accepts a shift of 0.1 whatever the flow is. If the flow were 3.5, the shifter would be sitting at the wrong limit, and that branch would still be satisfied. So the flow itself has to be part of the check.

For series compensators the direction is already checked: the lowest susceptance must come with EXPECT_LT(flow, target) and the highest with EXPECT_GT(flow, target). That comparison is written for a flow metered at the from end, though. The drawn helper gives the power that a branch draws at each of its ends, so a flow from bus 2 to bus 3 is positive at the from end and negative at the to end.

Take a compensator metered at the to end and asked for -0.9, and suppose it can carry 0.7. It stops at BMNCSC with a metered flow of -0.7. The present comparison asks whether -0.7 is less than -0.9, which is false, so a correct result would fail. This is why I cannot simply add rows for the other end; the comparison has to be corrected first.

I therefore compute how far the flow goes beyond the target, counted from bus 2 towards bus 3. The difference flow - target is multiplied by -1 when the to end is metered. In the example, flow - target is 0.2, so beyond is -0.2, and EXPECT_LT(beyond, 0) passes. At the from end with 0.7 against 0.9, beyond is also -0.2, so the existing rows are judged exactly as before.

I could instead write separate outcomes for the two ends, such as a lowest that expects a greater flow. That would double the enum and leave the reader to work out signs in the table. With one signed quantity, lowest and highest keep a single physical meaning, and the same expression serves the phase shifters. There the roles are swapped: the highest shift goes with too little flow and the lowest shift with too much, so beyond must be negative at highest and positive at lowest.

With the sign settled, the tables can cover the missing combinations. Compensators get both limits at the other end and both limits with a current target. Phase shifters already have the lowest limit at the other end, so they get the highest one there, and both limits with a current target. The out-of-reach values stay at 0.9 and 0.3 for compensators and at plus or minus 3 for shifters, because the existing power rows already use them.

Current targets need no special treatment in the new comparison. Both tests already compare a current target as power, by multiplying it with the voltage at the device's bus, and the margins are wide. A bus voltage near 1 cannot move a target of 3 to the other side of what the shifter can carry.

Fixed targets still leave one question open. A device could hold the few values in the table and give up on other reachable ones, and rows with hand-picked numbers would not show it. I do not want to write guessed range limits into the test either, because they depend on the network's impedances and on the limits that the compensator helper sets.

So the range comes from the network itself. One solution with a target far below reach and one far above give the flows at the two limits. Targets at a quarter, a half and three quarters of the way between these flows are then physically reachable, and each must be held within CLOSE. If the two flows are 0.6 and 0.72, for instance, the targets are 0.63, 0.66 and 0.69. I stay away from the ends of the range on purpose: a target a hair inside a limit would test how the solver approaches that limit, which is a different question.

The position of the device gives another check that costs nothing. A higher target must need a greater shift from a phase shifter and a lower susceptance from a compensator, and both must stay strictly between the limits. This order agrees with the limit rows, where a compensator asked for too much stops at BMNCSC and a shifter asked for too much stops at 0.1. Both sweeps run for each metering end, with flows counted from bus 2 towards bus 3.

Every target is solved in a new Network. Changing the target in place would mix the question of reach with the effect of starting from the previous solution, and a failure would be harder to read. The cost is five small solutions per metering end. Since the phase shifter sweep needs the same network as the table test, I move its construction into shifter_in_two_ways, which takes the kind, the target, the metering end and the start shift. The table test then builds the same elements in the same order as now.

The last gap is the shifter that feeds a bus beside a closed branch. The loop requires that its shift differs from the start and that FLGPHS is false, which a shifter would satisfy after moving to any value. It is asked for 0.2, so when it is not held, its flow must be near 0.2 after both solutions. The cases where the shifter is alone must not get this check, because there the load of the bus fixes the flow and the shift cannot change it.

The main risk is that the sweeps depend on the solver bringing a device back if an iteration carries it over a limit on the way. The quarter points leave room for that, and the tables already include shifters that start on a limit and must leave it. If a sweep fails, the message gives the target, and the separate checks show whether the device gave up, missed the flow or moved the wrong way. No existing check is dropped or loosened.

@@ -122,6 +122,10 @@
         {"current", 2, 0.62, false, 0, held},
         {"more than it can", 1, 0.9, false, 0, lowest},
         {"less than it can", 1, 0.3, false, 0, highest},
+        {"more than it can, other end", 1, -0.9, true, 0, lowest},
+        {"less than it can, other end", 1, -0.3, true, 0, highest},
+        {"more current than it can", 2, 0.9, false, 0, lowest},
+        {"less current than it can", 2, 0.3, false, 0, highest},
         {"steps", 1, 0.62, false, 9, on_step},
         {"steps at a limit", 1, 0.3, false, 9, on_step},
         {"constant reactance", 3, 50, false, 0, fixed},
@@ -142,17 +146,20 @@
         // NTYCSC stays set only while the device holds its target or has a fixed reactance; at a
         // limit or on a step it is cleared.
         EXPECT_EQ(n.s.csc.NTYCSC(i), c.end == held || c.end == fixed) << c.what;
+        // How far the flow from bus 2 towards bus 3 goes beyond the target. At the to end flow and
+        // target both have the other sign.
+        const double beyond = (c.at_to ? -1 : 1) * (flow - target);
         switch (c.end) {
             case held: EXPECT_NEAR(flow, target, CLOSE) << c.what; break;
             // The target lies beyond the range, so the device stops at BMNCSC and the flow stays
-            // below the target.
+            // short of the target.
             case lowest:
                 EXPECT_EQ(b, n.s.csc.BMNCSC(i)) << c.what;
-                EXPECT_LT(flow, target) << c.what;
+                EXPECT_LT(beyond, 0) << c.what;
                 break;
             case highest:
                 EXPECT_EQ(b, n.s.csc.BMXCSC(i)) << c.what;
-                EXPECT_GT(flow, target) << c.what;
+                EXPECT_GT(beyond, 0) << c.what;
                 break;
             case on_step: {
                 // The reactance 1/b must lie a whole number of steps from the least reactance. A
@@ -165,6 +172,42 @@
             // In mode 3 the target 50 is written straight into BKM.
             case fixed: EXPECT_NEAR(b, 50, 1e-12) << c.what;
         }
+    }
+}
+
+// Two targets out of reach give the flows at the two limits. Each target tried between these flows
+// must be held, with a susceptance between the limits that falls as the target rises. Flows and
+// targets count from bus 2 towards bus 3, at whichever end they are metered.
+TEST(SeriesCompensators, HoldFlowsBetweenThoseAtTheirLimits) {
+    struct Outcome {
+        double flow, susceptance;
+        bool holds;
+    };
+    auto solved = [](double target, bool at_to) {
+        const double way = at_to ? -1 : 1;
+        Network n;
+        two_ways(n);
+        const int i = series_compensator(n, 2, 3, 1, way * target, at_to), l = n.s.csc.LICSC(i);
+        n.ready().solve();
+        EXPECT_EQ(n.s.sol.CONVSTAT, 1) << target;
+        EXPECT_LT(worst_imbalance(n.s), CLOSE) << target;
+        const auto [from, to] = drawn(n.s, l);
+        return Outcome{way * (at_to ? to : from).real(), n.s.branch.BKM(l), bool(n.s.csc.NTYCSC(i))};
+    };
+    for (bool at_to : {false, true}) {
+        const Outcome least = solved(0.3, at_to), most = solved(0.9, at_to);
+        ASSERT_FALSE(least.holds || most.holds) << at_to;
+        ASSERT_LT(least.flow, most.flow) << at_to;
+        double before = least.susceptance;
+        for (double part : {0.25, 0.5, 0.75}) {
+            const double target = least.flow + part * (most.flow - least.flow);
+            const Outcome between = solved(target, at_to);
+            EXPECT_TRUE(between.holds) << target;
+            EXPECT_NEAR(between.flow, target, CLOSE) << target;
+            EXPECT_LT(between.susceptance, before) << target;
+            before = between.susceptance;
+        }
+        EXPECT_GT(before, most.susceptance) << at_to;
     }
 }
 
@@ -256,9 +299,18 @@
     }
 }
 
-// Each case sets a phase shifter on 2-3, beside a plain 2-3 branch, with limits -0.1 and 0.1 and a
-// given start shift. It checks the metered flow or the clamped shift, once without and once with
-// STEP.
+/// The two ways with a plain branch 2-3 and, beside it, a phase shifter with limits -0.1 and 0.1; its row.
+int shifter_in_two_ways(Network& n, int kind, double target, bool at_to, double start) {
+    two_ways(n);
+    n.branch(2, 3, 0.01, 0.2);
+    const int i = phase_shifter(n, 2, 3, kind, target, at_to);
+    set_row(n.s.phs, i, "PHS", start, "PHSMIN", -0.1, "PHSMAX", 0.1);
+    return i;
+}
+
+// Each case solves the two ways with a phase shifter from a given start shift, once without and
+// once with STEP. The metered flow must be at the target; or the shift must be at a limit, with the
+// flow on the side of the target that this limit explains.
 TEST(PhaseShifters, HoldTheirFlowOrStopAtALimit) {
     enum End { held, lowest, highest };
     struct {
@@ -279,14 +331,14 @@
         {"more than it can", 2, 3, false, 0.01, highest},
         {"less than it can", 2, -3, false, 0.01, lowest},
         {"less than it can, other end", 2, 3, true, 0.01, lowest},
+        {"more than it can, other end", 2, -3, true, 0.01, highest},
+        {"more current than it can", 1, 3, false, 0.01, highest},
+        {"less current than it can", 1, -3, false, 0.01, lowest},
     };
     for (bool step : {false, true})
         for (const auto& c : cases) {
             Network n;
-            two_ways(n);
-            n.branch(2, 3, 0.01, 0.2);
-            const int i = phase_shifter(n, 2, 3, c.kind, c.target, c.at_to);
-            set_row(n.s.phs, i, "PHS", c.start, "PHSMIN", -0.1, "PHSMAX", 0.1);
+            const int i = shifter_in_two_ways(n, c.kind, c.target, c.at_to, c.start);
             if (step) n.run.opt.set("STEP"_opt);
             n.ready().solve();
             ASSERT_EQ(n.s.sol.CONVSTAT, 1) << c.what;
@@ -302,9 +354,49 @@
                 EXPECT_NEAR(flow, target, CLOSE) << c.what;
                 // A held shifter lies strictly inside its limits, even when it started on one.
                 EXPECT_LT(std::abs(n.s.phs.PHS(i)), 0.1) << c.what;
-            } else
+            } else {
                 EXPECT_EQ(n.s.phs.PHS(i), c.end == lowest ? -0.1 : 0.1) << c.what;
-        }
+                // How far the flow from bus 2 towards bus 3 goes beyond the target. The lowest shift
+                // still lets too much through, the highest not enough.
+                const double beyond = (c.at_to ? -1 : 1) * (flow - target);
+                EXPECT_TRUE(c.end == lowest ? beyond > 0 : beyond < 0) << c.what << ": " << beyond;
+            }
+        }
+}
+
+// Two targets out of reach give the flows at the two limits. Each target tried between these flows
+// must be held, with a shift between the limits that rises with the target. Flows and targets count
+// from bus 2 towards bus 3, at whichever end they are metered.
+TEST(PhaseShifters, HoldFlowsBetweenThoseAtTheirLimits) {
+    struct Outcome {
+        double flow, shift;
+        bool stopped;
+    };
+    auto solved = [](double target, bool at_to) {
+        const double way = at_to ? -1 : 1;
+        Network n;
+        const int i = shifter_in_two_ways(n, 2, way * target, at_to, 0.01);
+        n.ready().solve();
+        EXPECT_EQ(n.s.sol.CONVSTAT, 1) << target;
+        EXPECT_LT(worst_imbalance(n.s), CLOSE) << target;
+        const auto [from, to] = drawn(n.s, n.s.tap.NOTAP(n.s.phs.NOPHS(i)));
+        return Outcome{way * (at_to ? to : from).real(), n.s.phs.PHS(i), bool(n.s.phs.FLGPHS(i))};
+    };
+    for (bool at_to : {false, true}) {
+        const Outcome least = solved(-3, at_to), most = solved(3, at_to);
+        ASSERT_TRUE(least.stopped && most.stopped) << at_to;
+        ASSERT_LT(least.flow, most.flow) << at_to;
+        double before = least.shift;
+        for (double part : {0.25, 0.5, 0.75}) {
+            const double target = least.flow + part * (most.flow - least.flow);
+            const Outcome between = solved(target, at_to);
+            EXPECT_FALSE(between.stopped) << target;
+            EXPECT_NEAR(between.flow, target, CLOSE) << target;
+            EXPECT_GT(between.shift, before) << target;
+            before = between.shift;
+        }
+        EXPECT_LT(before, most.shift) << at_to;
+    }
 }
 
 /// Islands of the buses in service without branch `out`, by joining the ends of the others.
@@ -397,6 +489,10 @@
             EXPECT_LT(worst_imbalance(n.s), CLOSE) << c.what;
             EXPECT_EQ(n.s.phs.PHS(i) == c.start, c.held) << c.what;
             EXPECT_EQ(n.s.phs.FLGPHS(i), c.held) << c.what;
+            // A shifter that is free to act must reach its target, not merely move.
+            if (!c.held) {
+                EXPECT_NEAR(drawn(n.s, n.s.tap.NOTAP(n.s.phs.NOPHS(i))).first.real(), 0.2, CLOSE) << c.what;
+            }
             // Messages accumulate, so when told, the count equals the number of solves so far.
             EXPECT_EQ(warnings(), c.told ? solves : 0) << c.what;
         }
